When a Write ends early, `writeShortfallText()` tells the operator only how many commands went out and, for a stall, the number of the stuck command. To learn which phone numbers and messages the device now has, the operator must know the command order by heart.

If at least one command was sent, a stalled or stopped Write should also say in plain words what was sent and, unless that was everything, which item was next in turn. This should follow the present wording, which stays as it is. The texts for a completed Write, for no answer and from `commandsReachedText()` must not change.

A Write is a fixed sequence: the slave ID, the enable mask, every phone slot, then every message slot. `writeShortfallText()` describes an early end of that sequence by count. In the `Stalled` case it fills in `outcome.framesSent + 1` as the number of the command that did not leave the port, and in the `Stopped` case it returns `reached` alone. Both are correct, but both speak in command numbers, and no operator thinks in those.

The cause is that the mapping from number to content exists only in `writeFrames()`, as the order in which it appends frames, and in a comment saying that `writeShortfallText()` numbers commands by this order. Nothing turns a number back into "the phone number of channel 4". The operator needs exactly that after a partial Write, because the device then holds a mix of new and old slots, and some of its channels may still carry the previous numbers or messages.

Take a stall with `framesSent` equal to 5. Today the text names command 6 as stuck, adds the sentence with the count and ends with the advice to check the cable and the adapter. With the new lines the same text is followed by "Sent: the slave ID, the enabled channels, the phone numbers of channels 1 to 3. Next in turn was the phone number of channel 4." Five commands are two settings and three phone slots, so index 5, counted from zero, is phone slot 3, which is channel 4 as the operator counts.

A stop after 20 commands shows the other half of the sequence. Today the result is only the sentence held in `reached`. The new result continues with the slave ID, the enabled channels, the phone numbers of channels 1 to 16 and the messages of channels 1 to 2, and it names the message of channel 3 as next. Here the number 20 is especially unhelpful on its own, because the reader would have to subtract both the settings and a whole round of phone numbers.

I consider having `writeFrames()` return a description along with each frame, which would keep order and wording in one place. That changes a signature declared in the header, and the descriptions would then have to travel through `WriteOutcome` as well. Since `framesSent` already determines the whole answer, deriving the words from it needs no new state and leaves every declaration alone.

The derivation does depend on the order in `writeFrames()`, so I tie the two together as far as is cheap. A `static_assert` checks that `kWriteCommandCount` equals the two settings commands plus two per channel, which catches a new command as long as that constant is raised with it. It cannot catch a mere reordering, so the comment in `writeFrames()` has to say that the content names follow the order too, not just the numbers.

I put the addition in `writeShortfallText()` and not in `commandsReachedText()`. The latter returns a clause without a full stop, and the command line passes it to `stoppedRun()`, probably to be embedded in a longer line. A list with its own sentences would break that form. The consequence is that a run reported through `stoppedRun()` keeps its short clause, while the main window and the command line errors that use `writeShortfallText()` receive the longer text.

Within `writeShortfallText()` the new sentences go at the end. Slipping the content into the middle, beside the command number, would read slightly more smoothly, but it would alter a sentence that is already in use. By appending, the old text remains intact as the beginning of the new one, and the translated format string with its three placeholders does not change.

The wording has to hold for each way a Write can end early. When the modem is behind a network server, a sent command is only known to have been handed to the network, so the new text says "Sent" and does not claim that the device stored anything. Likewise, the command after the last sent one may have left the port partly or may never have been tried, depending on whether the run stalled or was stopped. "Next in turn" is true in both situations, whereas "not started" might not be.

The ends of the range need care. With `framesSent` at 0 there is nothing to list, so the helper returns an empty string and both texts stay exactly as they are today. With all 34 commands sent and a stop arriving right after the last one, there is no next command, so that sentence is dropped and only the "Sent" list appears. Counts of one also matter: after 3 commands the list should say "the phone number of channel 1", not a range from 1 to 1, and the same applies to messages after 19 commands. `std::clamp` keeps the phone and message counts between 0 and `kChannelCount`, and it requires the `<algorithm>` header.

The `Completed` and `NoAnswer` cases return before the new text is involved: one gives an empty string, the other `noAnswerText()`. The comment on the stop case, which says that a stop reports only how many commands reached the device, becomes false and has to be rewritten. The description at the top of the file should also mention that the shortfall text now lists contents.

A test can construct a `WriteOutcome` directly, without a port. It should pin down `framesSent` at 0, 1, 3, 5, 18, 19, 20 and 34 for a stop. At 18 the phone numbers are complete and the next item is the message of channel 1, which is where an off-by-one error would show. A stall at 5 should name command 6 and channel 4 in the same text. It should also check that `commandsReachedText()` gains no list. Any existing check that compares the complete shortfall text of a partial Write would need the added sentences, so that still has to be checked.

@@ -3,7 +3,8 @@
  * stands in the way of a Write. writeFrames() builds the slave ID frame, the enable-mask frame,
  * then every phone slot and every message slot. runDeviceWrite() first probes with a settings
  * read, then sends each frame without waiting for a reply and counts the frames that left the
- * port. commandsReachedText() and writeShortfallText() put that count and the status into words.
+ * port. commandsReachedText() and writeShortfallText() put that count and the status into words;
+ * writeShortfallText() also names the settings, phone numbers and messages that were sent.
  */
 #include "transfer/device_write.h"
 
@@ -13,6 +14,8 @@
 #include "model/character_name.h"
 
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,57 @@
         problems.append(QObject::tr("Channel %1: the %2 holds %3, a character the device cannot give back "
                                     "(only 7-bit ASCII without NUL comes back).")
                             .arg(QString::number(channel + 1), field, characterName(*code)));
+}
+
+// The commands before the text slots: the slave ID and the enable mask.
+constexpr int kSettingsCommandCount = 2;
+static_assert(kWriteCommandCount == kSettingsCommandCount + 2 * kChannelCount,
+              "the settings, then one phone number and one message per channel");
+
+// What the command at `index` in writeFrames() carries; index 0 is the slave ID.
+QString commandContent(int index)
+{
+    if (index == 0)
+        return QObject::tr("the slave ID");
+    if (index == 1)
+        return QObject::tr("the enabled channels");
+    const int slot = index - kSettingsCommandCount;
+    if (slot < kChannelCount)
+        return QObject::tr("the phone number of channel %1").arg(slot + 1);
+    return QObject::tr("the message of channel %1").arg(slot - kChannelCount + 1);
+}
+
+// What the first `count` commands of writeFrames() carry. The channels go out
+// in order, so the phone numbers and the messages are one range each.
+QString sentContent(int count)
+{
+    QStringList parts;
+    for (int index = 0; index < std::min(count, kSettingsCommandCount); ++index)
+        parts.append(commandContent(index));
+    const int phoneNos = std::clamp(count - kSettingsCommandCount, 0, kChannelCount);
+    if (phoneNos == 1)
+        parts.append(commandContent(kSettingsCommandCount));
+    else if (phoneNos > 1)
+        parts.append(QObject::tr("the phone numbers of channels 1 to %1").arg(phoneNos));
+    const int messages = std::clamp(count - kSettingsCommandCount - kChannelCount, 0, kChannelCount);
+    if (messages == 1)
+        parts.append(commandContent(kSettingsCommandCount + kChannelCount));
+    else if (messages > 1)
+        parts.append(QObject::tr("the messages of channels 1 to %1").arg(messages));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentences that follow the text of a Write cut short, with a leading
+// space; empty when no command was sent. The next command may have left the
+// port in part or not have been tried, so the text only calls it next.
+QString sentContentText(int framesSent)
+{
+    if (framesSent == 0)
+        return {};
+    QString text = QLatin1Char(' ') + QObject::tr("Sent: %1.").arg(sentContent(framesSent));
+    if (framesSent < kWriteCommandCount)
+        text += QLatin1Char(' ') + QObject::tr("Next in turn was %1.").arg(commandContent(framesSent));
+    return text;
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
         enabled[channel] = request.rows[channel].enabled;
 
     // Frame order is fixed: slave ID, enable mask, phone slots, message slots.
-    // writeShortfallText() numbers commands by this order.
+    // writeShortfallText() numbers commands by this order, and commandContent() and
+    // sentContent() name what they carry by it.
     QList<QByteArray> frames{protocol::frameWriteSlaveId(quint8(request.slaveId)),
                              protocol::frameWriteEnableMask(protocol::encodeEnableMask(enabled))};
     for (int channel = 0; channel < kChannelCount; ++channel)
@@ -140,15 +195,17 @@
     case WriteOutcome::NoAnswer:
         return noAnswerText();
     case WriteOutcome::Stalled:
-        // With 5 frames sent, command 6 is the one named as stuck.
+        // With 5 frames sent, command 6 is the one named as stuck, and the phone number of
+        // channel 4 is next in turn.
         return QObject::tr("The Write stopped: command %1 did not leave the port within its %2 ms (the line does not "
                            "take what is sent). %3 Check the cable and the adapter, then Write again.")
-            .arg(outcome.framesSent + 1)
-            .arg(protocol::kReplyWindowMs)
-            .arg(reached);
+                   .arg(outcome.framesSent + 1)
+                   .arg(protocol::kReplyWindowMs)
+                   .arg(reached)
+            + sentContentText(outcome.framesSent);
     case WriteOutcome::Stopped:
         break;
     }
-    // A stop reports only how many commands reached the device.
-    return reached;
-}
+    // A stop reports how many commands were sent and what they carried.
+    return reached + sentContentText(outcome.framesSent);
+}
